When a new poster project is given a name that already belongs to a project file, the dialog only says that the name exists and puts the focus back on the name field. The user then has to guess a free name and may meet the same message several times. After that message, the field should hold a free name made from the typed one with a number in parentheses, selected so that it can be accepted or overtyped. A taken name that already ends in a small number of that form should be counted on. The existing message stays, and no project is created until the user confirms again.

In WybierzTypWidoku the project name is turned into a path from gProjectsFolder, the name and gEditionTag, and QFileInfo::exists decides whether that path is taken. If it is, the user gets MSG_ZQ_PROJECT_NAME_EXISTS with the name, the focus goes to AdvEditNazwaProjektu, and the function returns. The refusal is correct, because a new project must not overwrite an old one. But the code knows which names are taken and keeps that knowledge to itself.

The cost shows when somebody makes several posters of one family. With project files for "Rodzina" and "Rodzina (2)" in the folder, typing "Rodzina" gives the message and leaves "Rodzina" in the field. Changing it to "Rodzina (2)" gives the message again. Only the third attempt gets through, although the program could have found that name at the first refusal.

I want to keep the refusal and add an offer. After the message, the field receives the first free numbered form of the name, and the text is selected. Pressing the button again accepts it, and typing replaces it. The alternative is to create the project under the numbered name straight away, but then the user gets a project under a name they never agreed to. Leaving the return in place keeps the decision with them, and nothing is written on the refused attempt.

The search must ask about exactly the path that the later check asks about. Today that path is put together in a single expression inside the function. If I repeated the expression in the search, the two copies could drift apart and the search could call a name free that the check then refuses. So I move the expression into a small helper, ProjectFileOfName, which both places use. The resulting path is the same as now, so existing projects are found as before.

FreeProjectName does the search. For a plain name it starts at 2, since the unnumbered file counts as the first, and it tests " (2)", " (3)" and so on. In the example above, "Rodzina" now leads to one message and then "Rodzina (3)" in the field. If only "Rodzina" is taken, the offer is "Rodzina (2)". The same numbering is already used by the program for copied photographs, where a clash gives "local_name (2).ext", so the form should look familiar.

A name that already carries a number needs some care. Simply adding a suffix to "Rodzina (2)" would give "Rodzina (2) (2)", which is ugly and gets worse each time. I therefore recognise a trailing number in parentheses, take the part before it as the stem and count on from the next number, so "Rodzina (2)" leads to "Rodzina (3)" when that is free. The pattern accepts one or two digits only. In genealogy a name such as "Rodzina (1920)" most likely carries a year, and turning it into 1921 would change its meaning, so that name becomes "Rodzina (1920) (2)" instead.

Each candidate goes through SafeFileName before it is tested. The name that reaches the check has probably been through the same cleaning, and the offered one will be cleaned again on the next click, so the search should test the cleaned form. I expect SafeFileName to leave parentheses and digits alone, but that still has to be checked. If it does change them, the field at least shows the cleaned name, and that is the one known to be free. The number is put only into the suffix text, so a percent sign in the stem cannot be mistaken for a placeholder.

The loop needs a bound, because cleaning might map every candidate to the same text, for example by shortening a very long name, and then it would never end. I stop after 100 numbers, which for a plain name means 2 to 101. If none of them is free, the function returns an empty text and the field is left exactly as it is today, with the focus on it and no selection. For any realistic folder the search ends after a few file checks, and it runs only after a clash, so a free name costs nothing extra.

The offer is no reservation. Another program could create the file between the message and the second click, but the existence check runs again then, so the result would be another message and a higher number. The one effect a caller can notice is that the field's text changes after a clash. The message and its argument remain, and m_accepted is not touched on this path.

A test should create the taken file in a temporary projects folder, press the button with "Rodzina", and expect one message, the field holding "Rodzina (2)" fully selected, and no new file. Further cases should cover a gap that is already filled, a taken "Rodzina (2)" that leads to "Rodzina (3)", and the year that must stay whole. A second press after the first case should then create the project under the offered name.

@@ -4,8 +4,8 @@
  * The chosen id is kept in ChosenProbandId, which -1 marks as none. AdvGlowButtonGenerujClick
  * imports the poster persons from DataFile for that id, and ImportFromCommandLine takes the same
  * path without a click. WybierzTypWidoku resets gProjekt for the chosen view and writes its
- * settings to a new project file. m_accepted is raised on each success before the dialog is
- * accepted.
+ * settings to a new project file; for a name already taken it offers a free numbered one instead.
+ * m_accepted is raised on each success before the dialog is accepted.
  */
 #include "windows/chart/Ustawieniaprzodkowunit.h"
 
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -78,6 +79,34 @@
     return picture;
 }
 
+// The project file of a name: the name, a dot and gEditionTag inside gProjectsFolder.
+QString ProjectFileOfName(const QString& name)
+{
+    return gProjectsFolder + u'/' + name + u'.' + gEditionTag;
+}
+
+// How many numbers FreeProjectName tries before it gives up.
+constexpr int kMaxNameTries = 100;
+
+// The first free numbered form of a taken project name: "Poster" gives "Poster (2)", or
+// "Poster (3)" when that is taken too. Empty when none of the numbers tried is free.
+QString FreeProjectName(const QString& taken)
+{
+    // A name that already ends in such a number is counted on: "Poster (2)" gives "Poster (3)".
+    // Two digits at most, so that a year in parentheses stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + kMaxNameTries; ++number) {
+        // Cleaned as a typed name is, so the name offered is the one that was tested.
+        const QString candidate = SafeFileName(stem + QStringLiteral(" (%1)").arg(number));
+        if (!candidate.isEmpty() && !QFileInfo::exists(ProjectFileOfName(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TFormUtawieniaSzablonZQ::ConnectProjectTabs()
@@ -233,10 +262,15 @@
         ui->AdvEditNazwaProjektu->setFocus();
         return;
     }
-    // The name "Kowalscy" becomes "Kowalscy." plus gEditionTag inside gProjectsFolder.
-    const QString file = gProjectsFolder + u'/' + name + u'.' + gEditionTag;
+    const QString file = ProjectFileOfName(name);
     if (QFileInfo::exists(file)) {
         m_seams.Ask.Message(FormatChecked(LangText("MSG_ZQ_PROJECT_NAME_EXISTS"), {name}));
+        // The free name is only offered, selected for overtyping; the next click accepts it.
+        const QString freeName = FreeProjectName(name);
+        if (!freeName.isEmpty()) {
+            ui->AdvEditNazwaProjektu->setText(freeName);
+            ui->AdvEditNazwaProjektu->selectAll();
+        }
         ui->AdvEditNazwaProjektu->setFocus();
         return;
     }
